The hostile-session tests stop short on what a second start does. Once the unmapped window is viewable and on top again, nothing checks that the clock behind it still works, so a dead or stale window would pass. The check that no dbus-daemon is started without a session bus covers a lone clock, not a second copy that hands over to it, although a leaked bus would outlive the X session just the same. Please have the tests require that the clock brought back shows the current time and leaves on EXIT, and that a second start without a session bus starts no dbus-daemon.

The unmap test ends with two expectations about the window: it becomes viewable within 3000 ms, and it is the last entry of `StackingOrder()`, that is, the topmost window. Both are facts the X server and the window manager report. Neither says anything about the process that owns the window. A clock that maps its window but never repaints it, or that no longer reacts to the mouse, satisfies both expectations and the test passes.

The no-bus test has a similar gap. It compares the dbus-daemon processes found after the run with the set in `before` and expects no new ones, but the only program it runs in between is a single clock. A second copy is a process of its own, and it probably goes through much of the same start-up before it finds the running clock and hands over. If that start-up autolaunched a bus, the daemon would stay behind after the short-lived copy had ended, and this comparison would never cover it.

For the unmapped window I want two further checks after the stacking check. `WaitForCurrentTime` from the shared end-to-end checks reads the face from a screenshot and returns the hour shown, or -1 if the face never matches the local time before the deadline. A press on `LabelExit` followed by `waitForExit(3000)` then shows that the clock still handles input and ends with code 0. The order matters: the face has to be read first, because after EXIT there is no window left to read.

Take a window that comes back with an old face, 10:15:07, while the local time is 10:15:20. Today the test passes, since the window is viewable and on top. With the new check the accepted range starts one second before 10:15:20, so 10:15:07 does not match on that or any later poll. `WaitForCurrentTime` returns -1, `EXPECT_GE` against 0 fails, and `why` carries the face that was read and the time it was compared with. The check has a limit: a face that is repainted once on mapping and then freezes can match on the first poll. The EXIT press covers part of that case, because a clock that has stopped handling events does not leave.

For the bus I prefer a separate test to a second launch inside the existing one. The existing test pins down a lone clock with an empty log, and a hand-over in the middle would blur which start caused a failure. The new test starts a clock, starts a second copy from the same folder with `Expect::NoWindow`, and requires that copy to end with code 0. The two copies meet because a folder uses its own path as the runtime directory unless a test shares another one. By default the copies also get no session bus address, so the new test needs no change to the environment.

Both bus tests need the same comparison and the same failure text, so I move them into one helper, `NoBusStartedSince`, which returns an `AssertionResult`. With `before` holding 812 and a later scan finding 812 and 4031, the present lines report "dbus-daemon started: 4031", and the helper puts the same text into its failure. If 4031 comes from a second start, no expectation sees it today, whereas the new test fails on it. A daemon that was already running before the test, such as 812, is still subtracted and does no harm.

Timing needs some care. Autolaunch may work in the background, so the new test waits 500 ms after the second copy has ended and before it presses EXIT, and it looks for daemons only once both copies are gone. The snapshot is taken before the first start, not between the two. A bus that the first clock starts late therefore fails the new test too, which is right, because no bus is wanted from either copy.

I do not assert that the second copy prints nothing. Its output only goes into the failure message, since what a handing-over copy may print still has to be checked. I also leave the position of the remapped window alone, because a window manager may place it anew. The message for the face check needs a `std::string`, so I include `<string>` directly. The existing expectations on mapping, stacking, exit code and empty log stay as they are.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 using namespace e2e;
 using HostileSession = E2ETest;
@@ -33,6 +34,16 @@
     return found;
 }
 
+// No dbus-daemon runs on this display that was not already in `before`.
+::testing::AssertionResult NoBusStartedSince(const QSet<QString> &before)
+{
+    const QSet<QString> started = BusDaemonsOfThisDisplay() - before;
+    if (started.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dbus-daemon started: " << QStringList(started.values()).join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST_F(HostileSession, ASecondStartMapsAndRaisesAWindowAnotherClientUnmapped)
@@ -51,6 +62,12 @@
     EXPECT_TRUE(
         WaitUntil([&] { return StackingOrder().value(StackingOrder().size() - 1) == clock->window(); }, 3000))
         << "not on top: " << StackingOrder().join(' ').toStdString();
+
+    // Not just a window: the clock behind it still paints the time and takes the mouse.
+    std::string why;
+    EXPECT_GE(WaitForCurrentTime(*clock, 3000, &why), 0) << "the window brought back is stale: " << why;
+    ASSERT_TRUE(clock->click(LabelPoint(layout::LabelExit)));
+    EXPECT_EQ(clock->waitForExit(3000), std::optional<int>(0)) << clock->log().toStdString();
 }
 
 // No address and no bus socket of the user's: the clock runs without a bus rather than have one
@@ -66,7 +83,21 @@
         EXPECT_EQ(clock->waitForExit(3000), std::optional<int>(0));
         EXPECT_TRUE(clock->log().trimmed().isEmpty()) << clock->log().toStdString();
     }
-    const QSet<QString> started = BusDaemonsOfThisDisplay() - before;
-    EXPECT_TRUE(started.isEmpty()) << "dbus-daemon started: "
-                                   << QStringList(started.values()).join(' ').toStdString();
+    EXPECT_TRUE(NoBusStartedSince(before));
 }
+
+// A second start is a process of its own: a bus it started would stay behind after the hand-over.
+TEST_F(HostileSession, WithNoSessionBusNamedASecondStartStartsNoBus)
+{
+    const QSet<QString> before = BusDaemonsOfThisDisplay();
+    {
+        const auto clock = folder.launch();
+        ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
+        const auto again = folder.launch(Audio::Dummy, Expect::NoWindow);
+        EXPECT_EQ(again->waitForExit(10000), std::optional<int>(0)) << again->log().toStdString();
+        QThread::msleep(500);  // autolaunch may still be at work in the background
+        ASSERT_TRUE(clock->click(LabelPoint(layout::LabelExit)));
+        EXPECT_EQ(clock->waitForExit(3000), std::optional<int>(0)) << clock->log().toStdString();
+    }
+    EXPECT_TRUE(NoBusStartedSince(before));
+}
